When the automation fuzz target finds a broken rule, it aborts without saying anything. A reply that is not one JSON object on one line, a command that gets no reply and too many replies all end the same way. So do a loopback port that cannot be opened and a PDF printer that is refused. Before it aborts, the target should say on standard error what went wrong. For a bad output or a missing reply, it should also show the text involved in a form that is safe to print. What counts as a failure must not change.

The target has five places that end the run, and each is a bare std::abort(). Two are in the Harness constructor: the loopback probe that cannot listen, and cPrinter::UsePrinterOption returning false. The other three enforce the target's own rules: the shape of an output, a reply before handleLine returns, and no more replies than lines. All five give the same signal and say nothing, so a person reading a crash has to work out from a stack trace which rule was broken. For the output check even the trace is not enough, because one condition joins three different faults.

The information is already there at the moment of failure. The constructor passes &reason to UsePrinterOption and then never reads it. The output handler fills a QJsonParseError and uses it only for a yes or no. QTcpServer has an errorString() for a failed listen. So most of the work is to pass on what the code already holds, through one function that writes to stderr and then aborts.

I keep std::abort() as the way to end the run. The fuzzer relies on the process dying to save the input, so throwing or returning an error code would be wrong here. I mark the new function [[noreturn]], so the checks keep their present form: a condition, then a call that does not come back. I write with std::fprintf to stderr rather than through qFatal, because a Qt message handler, if one is installed, could redirect or swallow the text, and the fuzzer's own report goes to stderr as well.

The output check needs to be split. At present an unparsable output, a JSON array and an object containing a newline all fail the same if. I test them one after another in the order the condition already has, so the set of rejected outputs is the same as today. The parse case also reports the offset and the text from QJsonParseError, which is what someone fixing the writer needs first.

An output alone does not say which command caused it, and the handler knows only its out argument and the reply counter. The command is a const local inside the loop today, so the handler cannot reach it. I move its declaration in front of the connect call and capture it by reference, and the loop assigns it for each line. This shows the line as h.confine returns it, which is the right one to show because it is what handleLine receives. The saved input still holds the raw bytes.

That variable must not mislead after the loop. QCoreApplication::processEvents() can still deliver outputs, for instance the late answer to a wait, and blaming the last line for them would be a guess. So I clear the command before the events are processed, and the failure function leaves out the command when it is empty. Inside the loop there is a smaller uncertainty: an output that arrives while one line is handled may belong to an earlier wait. The message therefore only names the command being handled and does not claim that it is the cause.

Fuzz input cannot go to a terminal or into a %s as it stands. A NUL byte would end the text early, and control bytes could garble the log. I turn every byte outside printable ASCII into \xNN and do the same to the backslash, so an escape in the message cannot be confused with characters from the input. The price is that a JSON escape such as \n in a command appears as \x5cn, which is less pretty but unambiguous. Text longer than 2000 bytes is cut and followed by its full size, so a huge state reply does not bury the message. A parse offset can then lie beyond the part shown, which I accept because the saved input reproduces the failure.

Take the command {"cmd":"state"} and suppose the automation answered it with [1]. The present lines parse it without error, find that it is not an object and abort silently. The new lines print that the output is not a JSON object, then the command, then [1], and abort. If a line consisting of get followed by a NUL byte received no reply, the present lines would abort silently too, while the new ones say that the command got no reply and show get\x00.

The last check compares totals, so it cannot say which line gave the surplus reply. I report both numbers, for example 3 replies to 2 command lines, and leave the comparison as it is. Counting per line would be a stricter rule, and a wait that answers during a later line would need care there, so that is a separate decision.

An input that passes today must still pass and print nothing new, since the new function runs only where the process already aborts. What is worth checking by hand is the text itself: a temporarily inverted condition at each of the five places should give one readable message, and a command with a NUL byte, a backslash and more than 2000 bytes should come out escaped and cut. The only new include is cstdio, for fprintf.

@@ -25,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +33,40 @@
 {
 
 using namespace scrivio;
+
+// Fuzzed bytes as one line that is safe to print: a backslash and every byte outside printable
+// ASCII as \xNN; a long text is cut and its full size told.
+QByteArray printable(const QByteArray &bytes)
+{
+    constexpr qsizetype kShown = 2000;
+    static const char digits[] = "0123456789abcdef";
+    QByteArray text;
+    for (const char ch : bytes.left(kShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    if (bytes.size() > kShown)
+        text += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Says on stderr what went wrong, with the command being handled and the output where there is
+// one, and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const QByteArray &what, const QByteArray &command = {}, const QByteArray &output = {})
+{
+    std::fprintf(stderr, "fuzz_automation: %s\n", what.constData());
+    if (!command.isEmpty())
+        std::fprintf(stderr, "  command: %s\n", printable(command).constData());
+    if (!output.isEmpty())
+        std::fprintf(stderr, "  output: %s\n", printable(output).constData());
+    std::abort();
+}
 
 struct Harness {
     static char *programName()
@@ -47,12 +82,12 @@
         {
             QTcpServer probe;
             if (!probe.listen(QHostAddress::LocalHost))
-                std::abort();
+                fail("cannot listen on a loopback port: " + probe.errorString().toUtf8());
             closedAddress = QStringLiteral("http://127.0.0.1:%1/engine").arg(probe.serverPort());
         }
         QString reason;
         if (!cPrinter::UsePrinterOption(QStringLiteral("pdf:") + scratch.file("print.pdf"), &reason))
-            std::abort();
+            fail("cannot use the PDF printer: " + reason.toUtf8());
         viewer = std::make_unique<Viewer>(ViewerOptions {});
         inside(viewer->control()).setPrompter(&idlePrompter);
         inside(viewer->control()).setDialogRunner(&idleDialogs);
@@ -128,11 +163,20 @@
     inside(control).setDialogRunner(&automation.dialogRunner());
 
     int replies = 0;
-    QObject::connect(&automation, &Automation::output, [&replies](const QByteArray &out) {
+    // The line being handled, as dispatched; empty once all lines are through.
+    QByteArray command;
+    QObject::connect(&automation, &Automation::output, [&replies, &command](const QByteArray &out) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject() || out.contains('\n'))
-            std::abort();
+        if (error.error != QJsonParseError::NoError) {
+            fail("output is not JSON, at offset " + QByteArray::number(error.offset) + ": "
+                    + error.errorString().toUtf8(),
+                command, out);
+        }
+        if (!doc.isObject())
+            fail("output is not a JSON object", command, out);
+        if (out.contains('\n'))
+            fail("output is more than one line", command, out);
         const QJsonObject o = doc.object();
         if (!o.contains(QLatin1String("event")))
             ++replies;
@@ -144,22 +188,24 @@
         if (line.trimmed().isEmpty())
             continue;
         ++lines;
-        const QByteArray command = h.confine(line);
+        command = h.confine(line);
         const bool wait
             = QJsonDocument::fromJson(command).object().value(QLatin1String("cmd")) == QLatin1String("wait");
         const int before = replies;
         automation.handleLine(command);
         // A wait answers later; every other line answers before handleLine returns.
         if (!wait && replies == before)
-            std::abort();
-    }
+            fail("command got no reply", command);
+    }
+    // What comes out from here on belongs to no particular line.
+    command.clear();
     QCoreApplication::processEvents();
     // Outside an event loop nothing runs deferred deletes (the toolbar's old buttons, for one):
     // without this every input would leave them behind.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Never more than one reply per line.
     if (replies > lines)
-        std::abort();
+        fail(QByteArray::number(replies) + " replies to " + QByteArray::number(lines) + " command lines");
 
     inside(control).setPrompter(&h.idlePrompter);
     inside(control).setDialogRunner(&h.idleDialogs);
